In the emulated loop, wsprintfA silently gives wrong text when its format or a %s string lies close to the end of mapped memory. The string is readable, yet it comes out empty or with repeated pieces. Such strings should be read correctly up to their NUL or length limit. A string that runs into unmapped memory should fail the run with a message instead of producing made-up text.

wsprintfA reads guest strings in two places, and both ask uc_mem_read for more bytes than the string may occupy. The format is fetched in fixed chunks of 64 bytes, and the callback for string arguments fetches a full maxLength before it cuts at the first NUL. uc_mem_read refuses a range that is not mapped in full and copies nothing, even if the string itself ends well inside the mapped part. Neither place checks the returned error, so whatever the local buffer already held is taken for guest memory. A string built on the stack is a plausible victim, because the calls start near the top of the stack and nothing is mapped directly above it.

Take the format "%.3d" stored 16 bytes before the end of a mapped region. The present loop asks for 64 bytes, the read fails, the zero-initialised chunk looks like an immediate NUL, and the format is empty. A longer format fares differently: with 80 characters starting 100 bytes before the end, the first chunk succeeds and the second fails, so chunk still holds the first 64 characters. They are appended again on every pass until the format reaches 1024 characters. Likewise, a string argument "42" placed 128 bytes before the end, read with a maxLength of 1000, comes back as an empty string.

I want one readString helper that serves both places. Each read is limited to the smallest of 64 bytes, the characters still allowed, and the bytes left in the current page. Mappings consist of whole pages, so a read that stays inside one page is either fully mapped or not mapped at all, and the next page is touched only when no NUL has appeared before it. The first format is then read with a size of 16, the 80-character one with sizes of 64 and 36, and "42" is found in its first 64 bytes. Just checking the error in the existing reads would turn valid strings into failures, and reading byte by byte would be correct but would add many library calls to a loop meant to carry little overhead.

When a page really is unmapped, readString returns an error. For the format, wsprintfA stores the message in failure and returns 0, as it already does when formatWsprintfA fails. For a string argument, the error goes back through the callback's Result, which formatWsprintfA probably passes on unchanged; that still has to be checked. A run that used to continue with an empty string for a bad pointer now reports the failure, which is a deliberate difference.

The format limit stays at kWsprintfBufferSize, and a maxLength of 0 gives an empty string without any read. A test should place a format and a string argument in the last bytes of a mapped region, let one string cross between two mapped pages, and stop one at exactly maxLength without a NUL. It should also check that an unterminated string running into an unmapped page gives an error.

@@ -92,6 +92,27 @@
     return word;
 }
 
+// The string at `address`, up to its NUL or `maxLength` characters. `uc_mem_read` refuses a range
+// that is not mapped in full, so each read stays within one page and the next page is touched only
+// when the string goes on there.
+Result<std::string> readString(uc_engine* uc, std::uint32_t address, std::size_t maxLength) {
+    std::string read;
+    std::array<char, 64> chunk{};
+    while (read.size() < maxLength) {
+        const std::size_t size = std::min({chunk.size(), maxLength - read.size(),
+                                           std::size_t{kPageSize - address % kPageSize}});
+        if (uc_mem_read(uc, address, chunk.data(), size) != UC_ERR_OK) {
+            return fail("wsprintfA: a string runs into unmapped memory");
+        }
+        const auto end = chunk.begin() + size;
+        const auto nul = std::find(chunk.begin(), end, '\0');
+        read.append(chunk.begin(), nul);
+        if (nul != end) break;
+        address += static_cast<std::uint32_t>(size);
+    }
+    return read;
+}
+
 void writeWord(uc_engine* uc, std::uint32_t address, std::uint32_t word) {
     uc_mem_write(uc, address, &word, 4);
 }
@@ -121,25 +142,18 @@
     // only the return address, because the caller removes the arguments.
     std::uint32_t wsprintfA(std::uint32_t esp) {
         const std::uint32_t buffer = readWord(uc, esp + 4);
-        std::string format;
-        std::array<char, 64> chunk{};
-        for (std::uint32_t at = readWord(uc, esp + 8);
-             format.size() < contract::kWsprintfBufferSize; at += chunk.size()) {
-            uc_mem_read(uc, at, chunk.data(), chunk.size());
-            const auto nul = std::ranges::find(chunk, '\0');
-            format.append(chunk.begin(), nul);
-            if (nul != chunk.end()) break;
+        const auto format = readString(uc, readWord(uc, esp + 8), contract::kWsprintfBufferSize);
+        if (!format) {
+            failure = format.error().message;
+            return 0;
         }
         // Each fetch returns the word at `next` and then advances it: esp+12 first, then esp+16,
         // and so on.
         std::uint32_t next = esp + 12;
         auto text = contract::formatWsprintfA(
-            format, [&]() -> Result<std::uint32_t> { return readWord(uc, (next += 4) - 4); },
-            [&](std::uint32_t address, std::size_t maxLength) -> Result<std::string> {
-                // A full `maxLength` is read, then cut at the first NUL.
-                std::string read(maxLength, '\0');
-                uc_mem_read(uc, address, read.data(), read.size());
-                return read.substr(0, read.find('\0'));
+            *format, [&]() -> Result<std::uint32_t> { return readWord(uc, (next += 4) - 4); },
+            [&](std::uint32_t address, std::size_t maxLength) {
+                return readString(uc, address, maxLength);
             });
         if (!text) {
             failure = text.error().message;
